When the setup of AKilledParentsLockDoesNotStayWithItsChild fails, the test does not notice. A failed fork in ForkInALine still counts as a child, and -1 later goes to kill, which then signals every process it may. A line that never gets the lock goes unnoticed too. The test should stop at such a failure, say what went wrong, and signal only the child it forked.

ForkInALine reports to the test through one shared integer, and the test reads any value other than 0 as a child's id. The function stores whatever fork returns outside the child, so a failure arrives as -1. ASSERT_NE(*grandchild, 0) accepts that, the writer runs with no surviving child to prove anything about, and the cleanup calls kill(-1, SIGKILL). For kill, -1 is no process id but means every process that the caller may signal, so a temporary shortage of processes could take down the whole test session.

The second gap is in_line.Wait(), whose result is dropped. Flag::Wait returns false when the flag is not set within its default limit of 10 seconds. ForkInALine then forks anyway, although the other thread has not reached its second flock call. A child forked at that moment says nothing about an inherited lock, yet the test could still pass.

The shared integer is already the channel between the processes, and valid ids are positive, so I let negative values carry an error number. If fork fails with EAGAIN, which is 11 on Linux, the present code stores -1 and the test goes on to the kill. The new code stores -11, and ASSERT_GT stops the test with the text that strerror gives for 11. If the line never stops, the new code does not fork at all and stores -ETIMEDOUT. A gtest check inside ForkInALine would not do the job: a Child turns a failed check into its exit code, but this process never exits by itself, because it has to pause until the test kills it. It therefore stays [[noreturn]] and pauses after a failure as well.

The polling loop has to change with this. Its 10000 sleeps of 1 millisecond add up to about the same 10 seconds that Flag::Wait allows, so the test could give up just before the timeout is reported. With 20000 rounds the report has time to arrive, and a normal run is no slower, because the loop ends as soon as the value is not 0. Should it stay 0, the first assertion now says that the parent reported nothing. I also copy the value and unmap the memory once the parent is killed, ahead of the assertions, so that a failed assertion no longer leaves the page mapped. The grandchild has its own mapping and is not affected.

The final kill can also confirm the premise of the test. Its result should be 0, because the grandchild only pauses and must still exist after the writer has finished. If it were gone, its copy of the lock would be gone too, and the writer's success would prove nothing. This relies on Child ending only the process it forked, which is what its description says. The existing checks on the timeout and on the two log lines stay as they are.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -79,7 +81,8 @@
   EXPECT_EQ(ParseLog(ReadFile(kMainLog)).size(), 1u);
 }
 
-// Forks a child that stays, while a line has the lock; the child's id goes into `*child`.
+// Forks a child that stays, while a line has the lock. The child's id goes into `*child`, or a
+// negative error number when there is no such child: -ETIMEDOUT when no line got that far.
 [[noreturn]] void ForkInALine(std::atomic<int>* child) {
   const Flag in_line;
   const auto stop = [=] {
@@ -87,9 +90,12 @@
     for (;;) pause();
   };
   std::thread writer = WriterThatStopsAt(Call::kFlock, 2, stop, Flag());
-  in_line.Wait();
-  const pid_t pid = fork();
-  if (pid != 0) *child = pid;
+  if (in_line.Wait()) {
+    const pid_t pid = fork();
+    if (pid != 0) *child = pid > 0 ? pid : -errno;
+  } else {
+    *child = -ETIMEDOUT;
+  }
   for (;;) pause();
 }
 
@@ -100,17 +106,21 @@
   auto* grandchild = new (memory) std::atomic<int>(0);
   {
     const Child parent([=]() -> int { ForkInALine(grandchild); });
-    for (int i = 0; i < 10000 && *grandchild == 0; ++i) usleep(1000);
+    // Longer than ForkInALine waits for its line, so that its error number arrives.
+    for (int i = 0; i < 20000 && *grandchild == 0; ++i) usleep(1000);
   }  // killed
-  ASSERT_NE(*grandchild, 0);
+  const int outcome = *grandchild;
+  munmap(memory, 4096);
+  ASSERT_NE(outcome, 0) << "the parent reported neither a child nor an error";
+  // kill() takes a negative number for a group of processes, or for all of them.
+  ASSERT_GT(outcome, 0) << "no child was forked in a line: " << std::strerror(-outcome);
   const ChildResult writer = RunInChild(
       [] {
         Write();
         return 0;
       },
       seconds(10));
-  kill(*grandchild, SIGKILL);
-  munmap(memory, 4096);
+  EXPECT_EQ(kill(outcome, SIGKILL), 0) << "the grandchild ended before the writer did";
   EXPECT_FALSE(writer.timed_out);
   EXPECT_EQ(ParseLog(ReadFile(kMainLog)).size(), 2u);
 }
